Refreshing in the app invitation dialog depends too much on where the history stands. If the list has become shorter, the load shows an empty page past its end. After a failed load, the previous and next buttons stay usable and can skip a page nobody has seen. In the review, an invitation with an open outcome stays unresolved when the history's search or page leaves it out. A refresh should land on the last existing page, paging should wait for a successful load, and a refresh from the review should look for that invitation by its recipient, even if this costs extra list requests.

Two of the three symptoms share one cause: `load()` asks for exactly one page, at `m_offset` with `m_appliedSearch`, and takes whatever comes back as the answer to everything. That one page has to fill the history, and it also has to settle the invitation on screen. Whether it can do either depends on a position the user chose earlier for another reason.

The shortened list is the simplest case. Suppose the history stands at offset 50 of 73 invitations and the list then shrinks to 50. The present lines request offset 50, receive no items with a total of 50, store that page and set `m_loaded`. The user sees an empty page although 50 invitations exist. `canGoForward()` is false because 75 is not below 50, so only going back helps.

With the new lines, the empty answer at offset 50 is recognised as past the end, because 50 is not below the total of 50. The next offset is 49 divided by 25, rounded down and multiplied by 25, which gives 25. The list is requested again there, and `load()` stores the offset together with the page it came from. The history then shows the second page, which is the last one.

The repetition needs to end for certain. An offset counts as past the end only when it is greater than zero, the page has no items and the offset is at least the total. The start of the last page is then always smaller than the offset just tried, so each round moves towards zero, and offset zero is accepted as it is. A total of 0 beyond the end leads to one more request at offset 0, which also covers a back end that counts nothing for a page that does not exist.

The failed load is a different fault. `nextPage()` adds `kPageSize` to `m_offset` before it loads. From offset 0 of 73, a failing load leaves `m_offset` at 25, `m_loaded` false and the old page with its total of 73 in `m_page`. The present `canGoForward()` compares 50 with 73 and says yes, so a second press moves to 50, and the page at 25 is skipped without ever having been shown.

I could put the old offset back after a failure, but then a refresh would load the page the user was leaving instead of the one they asked for. I prefer to keep the requested offset and make both `canGoBack()` and `canGoForward()` require `m_loaded`. In the example both now answer false until a refresh succeeds at offset 25. The dialog enables its two paging buttons from these functions, so they become disabled without any change there.

The same condition helps after a failed search. `m_page` then still holds the total of the previous search, and stepping by it under the new search text makes no sense. Requiring a successful load means that paging relies on a total that belongs to the current search.

The third case matters most, because an unconfirmed outcome keeps the user from sending. Say the history was last searched for "ana", and the review holds an invitation to someone else whose send went unanswered. A refresh today lists only what matches "ana", the loop over `m_page->items` finds no equal `invitationId`, and `m_unconfirmed` stays set. The user can refresh as often as they like and the result is the same until they change the search in the history.

With the new lines, `load()` still checks the page it has loaded first. If the invitation is not there, it lists again with the recipient's address as the search and walks through the pages of that result until the id turns up or the total is reached. I match on the id and never on the address, because one recipient can have several invitations. The gateway accepts at most 200 characters of search text while an address may have 254, so the text is cut to 200.

The search by address rests on the back end matching addresses, which it probably does, though that still has to be checked. If it does not, the lookup finds nothing and the outcome stays open, as now. Clearing the applied search instead would also find many invitations, but it would change the history behind the user's back, and an older invitation could still sit on a later page.

The extra requests should happen only when they can help. The lookup runs only outside the history, while the outcome is open, meaning `m_unconfirmed` or an effective status of `sending` or `uncertain`. It also needs a page that can have left something out: a search is applied, or the page has fewer items than the total. A short unfiltered history therefore still costs a single request. `actions()` already tests for the same two statuses, so both places can share one function.

Each additional wait can outlive the dialog or an account change. Both new coroutines therefore take their arguments by value and ask before each further request whether the operation is still wanted, through a callable holding the `QPointer` and the generation. `load()` asks once more before it writes any member. Plain functions in the anonymous namespace are enough here, since the class needs no new member.

If the lookup itself fails, the history page has already been applied and `m_loaded` is true, so the list remains usable. The exception reaches the same `catch` as any other failure of the load, and the user probably gets the usual message or a blocked dialog, depending on the failure. The outcome stays open, because only a match resets `m_sendStatus`, `m_sendTime` and `m_unconfirmed`.

Tests should pin down the request arguments as well as the results. One shrinks the list from 73 to 50 at offset 50 and expects requests at 50 and 25, with `offset()` ending at 25. One fails the load after `nextPage()` and expects both paging checks to be false until a refresh at 25 succeeds. One applies a foreign search, leaves a send unconfirmed and expects a refresh from the review to settle it, including when the match is on the recipient's second page. The last one checks that a complete, unfiltered page causes no second request.

@@ -2,8 +2,10 @@
  * Runs the invitation dialog's server operations and decides which presses are allowed between
  * them. load() and send() follow one pattern: take a new generation, set busy, let verify() check
  * the admin rights, call the administration, and apply the answer only while current() holds. The
- * receipt of a send overlays the invitation on screen until a later load finds that invitation in
- * its page. Losing the account or the admin rights ends in block(), which makes a running
+ * receipt of a send overlays the invitation on screen until a later load finds that invitation, in
+ * the history's page or, for an open outcome in the review, by a search for its recipient. A load
+ * past the end of a list that has become shorter falls back to the last page that exists.
+ * Losing the account or the admin rights ends in block(), which makes a running
  * operation stale by moving the generation on. The three text setters emit nothing.
  */
 #include "src/admin_dialogs/viewer_app_invitation_dialog_state.h"
@@ -11,6 +13,9 @@
 #include "contract/viewer_value_formatters.h"
 #include "src/admin/viewer_cloud_administration.h"
 #include "src/errors/viewer_cloud_failures.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +58,83 @@
     } catch (...) {
         return false;
     }
+}
+
+// The longest search text the invitation list accepts; an address may be longer.
+constexpr int kMaxSearchLength = 200;
+
+// Whether the back end has not settled the send yet, so that only a refresh can tell the outcome.
+bool isInProgress(const std::optional<ViewerAppInvitationStatus> &status)
+{
+    return status == ViewerAppInvitationStatus::sending || status == ViewerAppInvitationStatus::uncertain;
+}
+
+// The invitation with this id, none when the page leaves it out.
+std::optional<ViewerAppInvitation> listedInvitation(const ViewerAppInvitationPage &page, const QString &invitationId)
+{
+    const auto found = std::find_if(page.items.cbegin(), page.items.cend(),
+        [&invitationId](const ViewerAppInvitation &item) { return item.invitationId == invitationId; });
+    if (found == page.items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Where the last page of a list of `total` invitations starts: 25 for 50, 50 for 51, 0 for none.
+int lastPageOffset(qint64 total)
+{
+    constexpr int pageSize = ViewerAppInvitationDialogState::kPageSize;
+    return static_cast<int>(std::max<qint64>(0, total - 1) / pageSize * pageSize);
+}
+
+// A page of the history and the offset it was read from.
+struct ListedPage
+{
+    ViewerAppInvitationPage page;
+    int offset = 0;
+};
+
+// Asked after every wait: whether the operation that started the call still wants the answer. A yes
+// also means that the administration still exists, since its account is compared.
+using StillCurrent = std::function<bool()>;
+
+// The page at `offset` or, when the list ends before it, the last page that exists. A stale answer
+// is returned as it is; the caller asks `stillCurrent` again before using it.
+QCoro::Task<ListedPage> listExistingPage(
+    QPointer<ViewerAdministration> administration, int offset, QString search, StillCurrent stillCurrent)
+{
+    for (;;) {
+        QCoro::Task<ViewerAppInvitationPage> listing = administration->listViewerAppInvitations(
+            ViewerAppInvitationDialogState::kPageSize, offset, search);
+        ListedPage listed;
+        listed.offset = offset;
+        listed.page = co_await listing;
+        const bool pastEnd = offset > 0 && listed.page.items.isEmpty() && offset >= listed.page.total;
+        if (!pastEnd || !stillCurrent())
+            co_return listed;
+        // Smaller than the offset just tried, so the loop ends at 0 at the latest.
+        offset = lastPageOffset(listed.page.total);
+    }
+}
+
+// Looks for one invitation among all those of its recipient, whatever the history shows. Only the
+// id decides, since a recipient can have several invitations.
+QCoro::Task<std::optional<ViewerAppInvitation>> findInvitation(QPointer<ViewerAdministration> administration,
+    QString invitationId, QString recipientEmail, StillCurrent stillCurrent)
+{
+    const QString search = recipientEmail.left(kMaxSearchLength);
+    std::optional<ViewerAppInvitation> found;
+    // Lets the first page be read; its answer brings the real total.
+    qint64 total = 1;
+    for (int offset = 0; !found && offset < total; offset += ViewerAppInvitationDialogState::kPageSize) {
+        QCoro::Task<ViewerAppInvitationPage> looking = administration->listViewerAppInvitations(
+            ViewerAppInvitationDialogState::kPageSize, offset, search);
+        const ViewerAppInvitationPage page = co_await looking;
+        if (!stillCurrent())
+            break;
+        found = listedInvitation(page, invitationId);
+        total = page.total;
+    }
+    co_return found;
 }
 
 } // namespace
@@ -288,8 +370,7 @@
         return actions;
     }
     const std::optional<ViewerAppInvitationStatus> status = effectiveStatus();
-    const bool inProgress = status
-        && (*status == ViewerAppInvitationStatus::sending || *status == ViewerAppInvitationStatus::uncertain);
+    const bool inProgress = isInProgress(status);
     const bool reviewing = !m_history && m_reviewing;
     actions.refreshShown = !m_loaded || m_history || m_unconfirmed || inProgress;
     // A draft replaces editing with a new invitation, since send() no longer reads the fields once
@@ -348,14 +429,17 @@
 
 bool ViewerAppInvitationDialogState::canGoBack() const
 {
-    return !m_busy && m_offset != 0;
+    // After a failed load m_offset names a page that was never shown. A step from there would skip
+    // it, so both directions wait until a refresh has loaded it.
+    return !m_busy && m_loaded && m_offset != 0;
 }
 
 bool ViewerAppInvitationDialogState::canGoForward() const
 {
     // With 73 in total, offset 25 can move on (50 < 73) and offset 50 cannot (75 is past the end);
     // with exactly 50, offset 25 is the last page.
-    return !m_busy && m_page && m_offset + kPageSize < m_page->total;
+    // Without m_loaded the total may belong to an earlier search.
+    return !m_busy && m_loaded && m_page && m_offset + kPageSize < m_page->total;
 }
 
 void ViewerAppInvitationDialogState::showCompose()
@@ -373,7 +457,7 @@
     if (m_busy || m_blocked)
         co_return;
     // The segment switches before the load. Offset and applied search are kept, so the same page
-    // is loaded again.
+    // is loaded again, or the last one if the list now ends before it.
     m_history = true;
     notify();
     Q_EMIT scrollToTop();
@@ -467,7 +551,8 @@
 {
     if (!canGoBack())
         co_return;
-    // Moved before load(), which reads it: 50 becomes 25, and 25 becomes 0.
+    // Moved before load(), which reads it: 50 becomes 25, and 25 becomes 0. If the load fails, the
+    // offset stays there and a refresh asks for the same page.
     m_offset = std::max(0, m_offset - kPageSize);
     QCoro::Task<> loading = load();
     co_await loading;
@@ -477,6 +562,7 @@
 {
     if (!canGoForward())
         co_return;
+    // As in previousPage(); load() moves it back if the list has become too short for this page.
     m_offset += kPageSize;
     QCoro::Task<> loading = load();
     co_await loading;
@@ -489,7 +575,7 @@
     QPointer<ViewerAppInvitationDialogState> self(this);
     const int g = ++m_generation;
     m_busy = true;
-    // Preview, selection and sending are refused until a load succeeds.
+    // Preview, selection, sending and paging are refused until a load succeeds.
     m_loaded = false;
     m_message.reset();
     notify();
@@ -499,28 +585,39 @@
         const bool admin = co_await verifying;
         QPointer<ViewerAdministration> administration = self ? self->m_administration : nullptr;
         if (self && admin && administration) {
-            QCoro::Task<ViewerAppInvitationPage> listing
-                = administration->listViewerAppInvitations(kPageSize, m_offset, m_appliedSearch);
-            ViewerAppInvitationPage page = co_await listing;
-            if (self && current(g)) {
-                m_page = std::move(page);
+            const StillCurrent stillCurrent = [self, g] { return self && self->current(g); };
+            QCoro::Task<ListedPage> listing
+                = listExistingPage(administration, m_offset, m_appliedSearch, stillCurrent);
+            ListedPage listed = co_await listing;
+            if (stillCurrent()) {
+                // The offset is taken with its page, as it may be smaller than the one asked for.
+                m_offset = listed.offset;
+                m_page = std::move(listed.page);
                 m_loaded = true;
-                // Only a match in the loaded page settles an open outcome: the listed record
-                // replaces the receipt and lifts m_unconfirmed. If the search or page leaves the
-                // invitation out, both stay. The draft's id serves when no prepared invitation has
-                // arrived.
+                // The draft's id serves when no prepared invitation has arrived.
                 const QString wanted
                     = m_invitation ? m_invitation->invitationId : (m_draft ? m_draft->invitationId : QString());
-                if (!wanted.isEmpty()) {
-                    for (const ViewerAppInvitation &item : m_page->items) {
-                        if (item.invitationId != wanted)
-                            continue;
-                        m_invitation = item;
-                        m_sendStatus.reset();
-                        m_sendTime.reset();
-                        m_unconfirmed = false;
-                        break;
-                    }
+                std::optional<ViewerAppInvitation> match;
+                if (!wanted.isEmpty())
+                    match = listedInvitation(*m_page, wanted);
+                // In the review a refresh is there to settle an open outcome, so the history's
+                // search and page must not hide the invitation from it. A page that holds the
+                // whole unfiltered list leaves nothing to look for. If the lookup throws, the page
+                // above stays loaded and the outcome stays open.
+                const bool outcomeOpen = m_unconfirmed || isInProgress(effectiveStatus());
+                const bool partial = !m_appliedSearch.isEmpty() || m_page->items.size() < m_page->total;
+                if (!match && !wanted.isEmpty() && !m_history && outcomeOpen && partial) {
+                    QCoro::Task<std::optional<ViewerAppInvitation>> finding
+                        = findInvitation(administration, wanted, reviewEmail(), stillCurrent);
+                    match = co_await finding;
+                }
+                // Only a match settles the outcome: the listed record replaces the receipt and
+                // lifts m_unconfirmed. Without one both stay.
+                if (match && stillCurrent()) {
+                    m_invitation = std::move(*match);
+                    m_sendStatus.reset();
+                    m_sendTime.reset();
+                    m_unconfirmed = false;
                 }
             }
         }
